A template placeholder cannot use a value whose name contains an operator character. `{{stroke-width}}` is read as `stroke` minus `width`, so it fails even when `stroke-width` has a value. Such names are natural in SVG templates and should resolve, alone or as the left side of arithmetic. Where a body can be read several ways, the longest leading name that has a value should win. Existing arithmetic such as `{{w-4}}` must keep working.

`ResolvePlaceholder` cuts the body at the first of `+-*/` found from index 1, and only the text before that operator is looked up in `values` as the leading name. A leading name that itself contains a hyphen after its first character is therefore never tried whole. With only `stroke-width` set to "2", the body `stroke-width` gives `name` = "stroke", the lookup misses, and the error is "no value for stroke". That message is misleading, because the value the author meant is there. `FillTemplate` also looks up an `include:` name as one exact string, so the same name works in an include and fails in a plain placeholder.

I want the lookup to decide where the name ends. It starts with the whole body and then moves back one operator at a time until the text before it has a value. For `stroke-width` the first lookup succeeds, there is no operator, and the result is "2". For `stroke-width*2` the whole body misses, the cut moves to `*`, and the left side is `stroke-width`. For `w-4` with `w` as "32", the whole body misses, the cut falls at the hyphen, and the result is still "28".

Keeping the first-operator rule and trying longer names only after a miss would be a smaller change in behaviour, but it fails in the likeliest case. A template that has `stroke-width` will often have `stroke` too, holding a colour. The short name would then be found first, and the body would be treated as a subtraction on that colour. Rejecting such names in the manifest is no better, since it would also forbid names that already work in includes. The cost of preferring the longest name is one deliberate difference: if `a`, `b` and `a-b` all have values, `a-b` now yields its own value instead of the difference.

The edge cases mostly concern where the search stops. An operator at index 0 still belongs to the name, so the search gives up there rather than looking up an empty name. `w+2*3` still fails when only `w` has a value, because neither `w+2*3` nor `w+2` is found, and the cut ends up at `+` with "2*3" on the right. A number such as `1e-3` on the right is safe for the same reason: in `w*1e-3` the text `w*1e` has no value, so the cut moves back to `*`. When nothing matches, the message should still name the text before the first operator, so `missing+1` keeps reporting "no value for missing".

A test should pin down `stroke-width` alone, then with `stroke` also set to a colour, and then `stroke-width*2`. It should also check `w-4`, the failure of `w+2*3`, and the exact message for `missing+1`. The signature stays as it is, so `FillTemplate` needs no change.

@@ -94,6 +94,27 @@
         result.pop_back();
     }
     return result == "-0" ? "0" : result;
+}
+
+// Finds the longest name with a value that the placeholder body starts with. The name is either the
+// whole body, and *op is then npos, or it ends just before the operator at *op. For example,
+// "stroke-width*2" tries "stroke-width*2", "stroke-width" and then "stroke". Returns values.end()
+// when none of them has a value.
+std::map<std::string, std::string>::const_iterator FindLeadingValue(
+    const std::string& body, const std::map<std::string, std::string>& values, std::size_t* op) {
+    *op = std::string::npos;
+    std::size_t from = std::string::npos;
+    auto found = values.find(body);
+    while (found == values.end()) {
+        *op = body.find_last_of("+-*/", from);
+        // The first character always belongs to the name, so an operator there ends the search.
+        if (*op == std::string::npos || *op == 0) {
+            break;
+        }
+        found = values.find(body.substr(0, *op));
+        from = *op - 1;
+    }
+    return found;
 }
 
 // The caller guarantees at least four tokens. Tokens from index 4 onward are the presets and
@@ -179,16 +200,16 @@
     return true;
 }
 
-// Searching for the operator from index 1 means the first character always belongs to the name.
-// Only the first operator counts: "w-4" with w="32" gives "28", while "w+2*3" fails because "2*3"
-// is neither a name nor a number.
+// A name may contain operator characters, and the longest leading name with a value wins, so
+// "stroke-width" is a plain value when one is set under that name. Only one operator is applied:
+// "w-4" with w="32" gives "28", while "w+2*3" fails because "2*3" is neither a name nor a number.
 bool ResolvePlaceholder(const std::string& body, const std::map<std::string, std::string>& values,
                         std::string* out, std::string* error) {
-    const std::size_t op = body.find_first_of("+-*/", 1);
-    const std::string name = body.substr(0, op);
-    const auto found = values.find(name);
+    std::size_t op = std::string::npos;
+    const auto found = FindLeadingValue(body, values, &op);
     if (found == values.end()) {
-        *error = "no value for " + name;
+        // The message names the shortest candidate, the text before the first operator.
+        *error = "no value for " + body.substr(0, body.find_first_of("+-*/", 1));
         return false;
     }
     if (op == std::string::npos) {
